`modrun midi` adds its summary up over the whole file. When a module drops or alters notes in a song of several tracks, the totals do not show which track is affected, so the user has to split the file or read the output with another tool. Add a `--tracks` switch that extends the summary with a line for each track: its number and name, messages in and out, note-ons changed and how many came back with velocity 0, and its velocity ranges. `--quiet` still silences the whole summary. Without the switch, the output stays as it is.

`RunMidiSong` runs the tracks one by one, but all its counting goes into a single `MidiResult`. After each track it adds `messages.size()` and `routed.size()` to the totals and calls `CountNotes`, which keeps adding to the same fields. `MidiCommand` then prints those totals. The moment at which a track's own figures are known passes without anything keeping them.

That hides exactly what a user of a multi-track file wants to know. Each track is a part of its own, often with its own dynamics, and a velocity curve that suits one part may flatten another. The total of changed note-ons and the overall velocity range say that something happened, but not where. The same holds for `note_ons_silenced`, which is also a total over the file.

Take a file with two tracks, each with 10 note-ons and 10 note-offs, at velocity 80 in the first track and 50 in the second. Suppose the module returns everything except the last two note-ons of the second track. The present summary reads "messages: 40 in, 38 out; 20 note-ons, 2 changed" and "velocities: 50..80 in, 50..80 out". Nothing in these lines points at the second track.

With `--tracks`, the same run adds two lines. The first track gives "messages 20 in, 20 out; 10 note-ons, 0 changed; velocities 80..80 in, 80..80 out". The second gives "messages 20 in, 18 out; 10 note-ons, 2 changed; velocities 50..50 in, 50..50 out". The 2 changed note-ons come from the last statement of `CountNotes`, which counts note-ons without a partner as changed.

The obvious place for per-track figures would be a vector in `MidiResult`. That struct is shared, though: the curve command calls `RunMidiSong` and the demo calls `RunMidi`, and neither needs the extra data. `MidiResult` already carries both songs, `in` and `out`, with one output track for each input track. The figures can therefore be derived from the result when they are wanted, and no interface has to change.

For that, the counting has to work on tracks rather than on the intermediate lists. `CountNotes` takes the message pointers and the `Routed` list today, and both are gone once `RunMidiSong` returns. I let it take the two `MidiTrack` objects and pick the note-ons out of their events with a small helper, `NoteOns`. The pairing rule stays the same: the k-th note-on in is compared with the k-th note-on out. The helper gives the same sequences as before, provided that `Merge` writes all routed messages in their order, which is worth checking because the totals rest on it.

The messages need a little more care. Counting the output events that pass `IsChannelMessage` would be wrong, because a module may also send system messages, and `routed.size()` counts them today. Instead, `CountTrack` finds how many input events are not channel messages and subtracts that number from the size of the output track. `Merge` should carry all of those events over, so the remainder is what the module sent, of whatever kind.

I want `RunMidiSong` to use this same `CountTrack` for its totals rather than keep a second way of counting beside it. With one function for both, the track lines add up to the "messages" line by construction. It only requires the merge to come before the count, so the output track is pushed first and `CountTrack` reads it from `result.out.tracks.back()`. For the track lines, `PrintTracks` passes a fresh `MidiResult` for each track, so its velocity minima and maxima start at -1 again.

One figure cannot be recovered this way. `dropped` counts words that are no MIDI message, and such words never reach the output song. `RunTrack` adds them to a single running count, so they stay in the total only. I would rather say so in the help text than leave a user wondering why a track line does not mention them.

A bare number is a poor label for a track, so the line also shows the track's name when it has one. That name is a meta event, stored as FF, type 03, its length as the file wrote it, and then the text. The length may take more than one byte, and all but its last byte have bit 7 set, so `TrackName` has to step over them instead of assuming that the text begins at index 3. Both `FF 03 05` and `FF 03 80 05` followed by the text "Piano" must give `Piano`. Control characters become question marks, since a line feed in a name would otherwise break the one line per track.

Many files of format 1 have a first track that holds only tempo and title. For a track with the single event `FF 03 04 53 6F 6E 67`, the line is `track 1 "Song": no messages`, which is easier to read than a row of zeros. A track that receives no messages but in which the module sends something unasked still gets its counts. The velocity part is left out when no sounding note-on found a partner, just as the "velocities" line is today. Both places now take that text from `VelocityText`, so the condition and the format exist once.

The new lines belong to the summary, so they go to the same stream: standard error when the result itself goes to standard output, and standard output otherwise. They come after the overall velocities and before the line with `r.wrote`, which remains the last line. `--quiet` returns before any of this, so combining the two switches prints no track lines. I considered refusing the combination as bad usage, but `--quiet` already means no summary, and a script may well add it to an existing command line.

The option has to appear in three places: the usage line at the top of `HELP`, the option list, and the rules given to `Args`. Without the rule, `Args` throws a `UsageError` for the unknown option. Without the help lines, nobody finds the switch. The totals keep their exact wording, because scripts may read them.

A test should pin down that the track lines add up to the totals, with a module that drops messages in one track only. It should also cover a track without messages, a name whose length takes two bytes, and a name with a line feed. A module that sends a system message would confirm that `messages_out` still counts it. Finally, a run without `--tracks` should print exactly what it prints today.

@@ -17,7 +17,7 @@
 // the warnings of DecodeMidi.
 const char* const HELP =
     "usage: modrun midi LIB --in IN.mid --out OUT.mid [--set PIN=VALUE ...]\n"
-    "                  [--sample-rate HZ] [--quiet]\n"
+    "                  [--sample-rate HZ] [--tracks] [--quiet]\n"
     "\n"
     "Runs the MIDI module in LIB over every track of a standard MIDI file and\n"
     "writes what comes out of its first MIDI output as a file of the same form.\n"
@@ -50,6 +50,12 @@
     "                      (Tamsel: --set \"shape=(0,0)(64,100)(127,127)\"; see\n"
     "                      `modrun curve` for what a shape does)\n"
     "  --sample-rate HZ    sample rate of the run (default 44100)\n"
+    "  --tracks            adds a line for each track to the summary: its number\n"
+    "                      and name, messages in and out, note-ons changed and\n"
+    "                      how many of them to velocity 0, and its velocity\n"
+    "                      ranges; words from the module that are no MIDI message\n"
+    "                      count in the total only; --quiet leaves these lines\n"
+    "                      out too\n"
     "  --quiet             no summary; warnings and errors still show\n"
     "\n"
     "Prints messages in and out, note-ons changed and the velocity range before\n"
@@ -250,18 +256,21 @@
   return out;
 }
 
+// The messages of a track's note-ons, in track order. The pointers lead into `track`.
+std::vector<const std::vector<uint8_t>*> NoteOns(const MidiTrack& track) {
+  std::vector<const std::vector<uint8_t>*> ons;
+  for (const MidiEvent& event : track.events) {
+    if (IsNoteOn(event.bytes)) ons.push_back(&event.bytes);
+  }
+  return ons;
+}
+
 // Note-ons are paired by their order in the track, not by key or tick, so one that the module adds
-// or drops shifts all the pairs after it. The counts add up over the tracks, and `result` must
-// carry over from one call to the next.
-void CountNotes(const std::vector<const MidiEvent*>& in, const std::vector<Routed>& out,
-                MidiResult* result) {
-  std::vector<const std::vector<uint8_t>*> ons_in, ons_out;
-  for (const MidiEvent* event : in) {
-    if (IsNoteOn(event->bytes)) ons_in.push_back(&event->bytes);
-  }
-  for (const Routed& routed : out) {
-    if (IsNoteOn(routed.bytes)) ons_out.push_back(&routed.bytes);
-  }
+// or drops shifts all the pairs after it. The counts are added to what `result` holds: carried
+// over from one call to the next it gives the song's, a fresh one gives the track's own.
+void CountNotes(const MidiTrack& in, const MidiTrack& out, MidiResult* result) {
+  const std::vector<const std::vector<uint8_t>*> ons_in = NoteOns(in);
+  const std::vector<const std::vector<uint8_t>*> ons_out = NoteOns(out);
   result->note_ons += ons_in.size();
   // A negative low means no velocity yet, so the first value replaces it. The high needs no such
   // test, since its -1 lies below every velocity.
@@ -283,6 +292,73 @@
   // Note-ons without a partner count as changed: 10 in and 8 out add 2. Surplus ones on the way
   // out are not counted here.
   if (ons_out.size() < ons_in.size()) result->note_ons_changed += ons_in.size() - ons_out.size();
+}
+
+// Adds one track's messages and note-ons to `result`; `out` is what Merge made of `in`.
+void CountTrack(const MidiTrack& in, const MidiTrack& out, MidiResult* result) {
+  const size_t messages_in = static_cast<size_t>(
+      std::count_if(in.events.begin(), in.events.end(), IsChannelMessage));
+  // Merge keeps all the other events, so whatever `out` holds beyond them came from the module.
+  // That includes system messages, which IsChannelMessage would miss.
+  const size_t others = in.events.size() - messages_in;
+  result->messages_in += messages_in;
+  result->messages_out += out.events.size() - others;
+  CountNotes(in, out, result);
+}
+
+constexpr uint8_t META_TRACK_NAME = 0x03;
+
+// The text of the track's first name event, or an empty string when it has none.
+std::string TrackName(const MidiTrack& track) {
+  for (const MidiEvent& event : track.events) {
+    const std::vector<uint8_t>& bytes = event.bytes;
+    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != META_TRACK_NAME) continue;
+    // The length before the text can take several bytes; all but its last have bit 7 set.
+    size_t length_end = 2;
+    while (length_end < bytes.size() && (bytes[length_end] & 0x80) != 0) ++length_end;
+    std::string name;
+    for (size_t i = length_end + 1; i < bytes.size(); ++i) {
+      // A line feed in a name would break the summary's one line for each track.
+      const bool control = bytes[i] < 0x20 || bytes[i] == 0x7F;
+      name += control ? '?' : static_cast<char>(bytes[i]);
+    }
+    return name;
+  }
+  return "";
+}
+
+// "20..110 in, 31..118 out". Empty when no sounding note-on found a partner on the way out: the
+// fields are still -1 then, and there is no range to print.
+std::string VelocityText(const MidiResult& result) {
+  if (result.velocity_in_min < 0) return "";
+  return std::to_string(result.velocity_in_min) + ".." + std::to_string(result.velocity_in_max) +
+         " in, " + std::to_string(result.velocity_out_min) + ".." +
+         std::to_string(result.velocity_out_max) + " out";
+}
+
+// The summary's lines for --tracks. Tracks are numbered from 1, as in the error messages.
+void PrintTracks(std::FILE* summary, const MidiResult& result) {
+  for (size_t t = 0; t < result.in.tracks.size(); ++t) {
+    MidiResult counts;  // fresh, so that it holds this track alone
+    CountTrack(result.in.tracks[t], result.out.tracks[t], &counts);
+    std::string label = "track " + std::to_string(t + 1);
+    const std::string name = TrackName(result.in.tracks[t]);
+    if (!name.empty()) label += " " + Quote(name);
+    // Often the first track of a file of format 1, which holds the tempo and the title.
+    if (counts.messages_in == 0 && counts.messages_out == 0) {
+      std::fprintf(summary, "%s: no messages\n", label.c_str());
+      continue;
+    }
+    std::fprintf(summary, "%s: messages %zu in, %zu out; %zu note-ons, %zu changed", label.c_str(),
+                 counts.messages_in, counts.messages_out, counts.note_ons,
+                 counts.note_ons_changed);
+    if (counts.note_ons_silenced > 0) {
+      std::fprintf(summary, " (%zu to velocity 0)", counts.note_ons_silenced);
+    }
+    const std::string velocities = VelocityText(counts);
+    if (!velocities.empty()) std::fprintf(summary, "; velocities %s", velocities.c_str());
+    std::fprintf(summary, "\n");
+  }
 }
 
 }  // namespace
@@ -327,10 +403,9 @@
     CheckTicksApart(name, t, ticks, map);
     const std::vector<Routed> routed =
         RunTrack(*library, job, values, pins, t, messages, map, &result.dropped);
-    result.messages_in += messages.size();
-    result.messages_out += routed.size();
-    CountNotes(messages, routed, &result);
     result.out.tracks.push_back(Merge(track, messages, routed));
+    // PrintTracks counts the same way, so its lines add up to these totals.
+    CountTrack(track, result.out.tracks.back(), &result);
   }
   return result;
 }
@@ -359,6 +434,7 @@
                    {"out", Takes::ONE_VALUE},
                    {"set", Takes::VALUES},
                    {"sample-rate", Takes::ONE_VALUE},
+                   {"tracks", Takes::NOTHING},
                    {"quiet", Takes::NOTHING}},
                   1);
   if (args.Help()) {
@@ -391,12 +467,9 @@
     std::fprintf(summary, " (%zu more were no MIDI message and left out)", r.dropped);
   }
   std::fprintf(summary, "; %zu note-ons, %zu changed\n", r.note_ons, r.note_ons_changed);
-  // Still -1 when no sounding note-on found a partner on the way out; then there is no range to
-  // print.
-  if (r.velocity_in_min >= 0) {
-    std::fprintf(summary, "velocities: %d..%d in, %d..%d out\n", r.velocity_in_min,
-                 r.velocity_in_max, r.velocity_out_min, r.velocity_out_max);
-  }
+  const std::string velocities = VelocityText(r);
+  if (!velocities.empty()) std::fprintf(summary, "velocities: %s\n", velocities.c_str());
+  if (args.Has("tracks")) PrintTracks(summary, r);
   std::fprintf(summary, "%s\n", r.wrote.c_str());
   return 0;
 }
